The hosted state tests leave most of the table unchecked. The round trip changes only three parameters, so a saved state that dropped or swapped any other row would still pass. No test restores a second state over an earlier one, and none listens to an instance after its state comes back. Please make the round trip cover all 79 table parameters with values that expose a lost or swapped row. Also check that each restore replaces the previous one, and that a restored instance is silent or audible as its saved volume and gain settings require. Users' saved sessions depend on this.

The present round trip is narrow. It sets index 6 to 0.3, index 2 to 0.8 and index 32 to 0.25, processes one block, saves, restores into a second instance and compares those three values. It then saves again and compares the two blobs. The table has 79 rows, seven master rows followed by six for each of twelve pads, so 76 of them are never moved before the save.

The byte comparison does not close that hole, although it looks as if it might. Suppose the state left out index 3. Under the present lines nobody sets index 3, so it stays at its initial value in both instances, the three comparisons pass, and the two blobs agree because both omit the same row. A swap between two untouched pad rows with equal initial values would pass unnoticed in the same way.

So I want every row moved, and moved to a value that identifies it. A single value for all rows would reveal a dropped row but not a swapped pair. Steps of 0.01 fit the table well: index 0 gets 0.10, index 3 gets 0.13, and index 78 gets 0.88. Neighbouring rows differ by 0.01, which is far above the 1.0e-6f tolerance that the comparison already uses.

Each row of the table runs from 0 to 1, so these hundredths lie inside the range and need no conversion before they go to setValue, which takes a normalised value. I use the row's own index to look up the hosted parameter. That keeps the helper tied to parameterSpecs rather than to literal positions such as 7 + 6 * 4 + 1.

One trap remains: a row's step may coincide with its default. If a row defaults to 0.50 and its step is also 0.50, losing it in the state changes nothing in a fresh instance. The value builder therefore compares each step with defaultAsFloat() and uses 0.95 when they are closer than 0.005. No step is above 0.89, so 0.95 cannot be the default of a row that needs replacing. Two replaced rows would share 0.95, which I accept because the main purpose there is to catch a loss.

With the new values, the example with index 3 fails as it should. The first instance holds 0.13, or 0.95 if 0.13 is the default, while the second keeps its default because the state says nothing about that row. The difference is at least about 0.005, and the failure message prints the row's name instead of a bare index. Swapping indices 8 and 9 would show 0.19 where 0.18 belongs, unless one of them has taken 0.95, and then the difference is larger still.

The three old rows stay covered, only with other values: index 6 normally gets 0.16, index 2 gets 0.12 and index 32 gets 0.42. Keeping the old triples beside the full set would add nothing, since those rows are compared with the same tolerance. The final check that the resaved blob equals the first one stays as it is, and it now runs over a state in which every table row has been changed.

A single restore into a fresh instance still says little about what happens when a user moves between saved settings. For that I want a second set that differs from the first in every row. Simply reversing the first set does not work, because 79 is odd and the middle row would keep 0.49. Counting down from 0.89 avoids this: index 39 gets 0.49 in the rising set and 0.50 in the falling one, and index 0 gets 0.10 and 0.89.

The new fixture test saves both sets from one instance and restores them into another in the order rising, falling, rising. All rows are compared after each restore. The third restore matters because it goes back to a state that the instance has already held, so both directions are exercised. I also expect the two blobs to differ, since otherwise the sequence could not prove anything.

Values reported by getValue() are only half of the promise, because a host could show the right numbers while the processor plays with others. The audible test therefore saves a state with one changed parameter, restores it into a fresh instance, prepares that instance and plays note C. With master volume at 0 the output must stay under 1.0e-6f, and the same holds with the first pad's gain at 0.

Silence alone would also pass for an instance that a restore had broken completely, so audible cases are needed as well. Master volume at 0.5 must give more than 0.01. The second pad's gain at 0 must also leave note C above 0.01, which would catch gains restored to the wrong pad. I compare levels and not waveforms, because the picks among a pad's samples are random and two instances do not play the same audio.

The NaN test already skips its first two blocks when it looks for the loudest sample, and I follow that measurement: 16 blocks of 256 samples, of which the last 14 count. The skipped blocks leave room for a gain that probably ramps to its target. Each block is still checked for finite samples, including the two that are left out of the level. Restoring into an instance that has not yet played also keeps earlier reverb tails out of the silent cases.

Both tests need the same block with a note-on at sample 0, so that becomes a small helper that the NaN loop uses too. The channel, note, velocity and buffer size there stay the same, and its fatal assertion stays in the loop, where it can stop the case. Running one block and then saving becomes another helper. It also checks that the block is finite, which the present state test omits although the file's opening comment says that every audio test does so.

I leave the wrapper's bypass parameter out of the value sets. It is not a row of parameterSpecs, and its storage probably belongs to the JUCE wrapper and not to the plugin's own state. The opening comment needs a wider description of the state tests, and the fixed-size array of values needs the standard array header. Nothing outside the tests has to change, because the new checks use only the hosted interface and the table's existing indices.

@@ -2,7 +2,8 @@
  * Loads the built VST3 bundle at PLIM_VST3_BUNDLE through JUCE's VST3PluginFormat and exercises it
  * as a host would. The tests cover its description and buses, its parameters against
  * parameterSpecs, processing at several rates and block sizes, note starts within a block, state
- * round trips, and NaN written into parameters. loadPlim is the only way an instance is made. The
+ * round trips over the whole table, the sound of a restored instance, and NaN written into
+ * parameters. loadPlim is the only way an instance is made. The
  * HostedPlim fixture calls it in SetUp, while the HostedPlimProcessing tests call it once per rate
  * or case to get fresh instances. Every test that processes audio calls prepareToPlay before
  * processBlock and checks the output with allFinite.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -57,6 +59,61 @@
             if (! std::isfinite (buffer.getSample (c, i)))
                 return false;
     return true;
+}
+
+// One value per row of parameterSpecs, in table order.
+using RowValues = std::array<float, ParameterTable::numParameters>;
+
+// Two sets in steps of 0.01, one rising from 0.10 and one falling from 0.89, so that swapped rows
+// show and no row has the same value in both sets. A row whose step is its own default takes 0.95
+// instead, so that a row left at its default shows too.
+RowValues rowValues (bool rising)
+{
+    RowValues values {};
+    for (const auto& spec : parameterSpecs)
+    {
+        const float value = (float) (rising ? 10 + spec.index : 89 - spec.index) / 100.0f;
+        const bool isDefault = std::abs (value - spec.defaultAsFloat()) < 0.005f;
+        values[(size_t) spec.index] = isDefault ? 0.95f : value;
+    }
+    return values;
+}
+
+void setRows (juce::AudioPluginInstance& plugin, const RowValues& values)
+{
+    for (const auto& spec : parameterSpecs)
+        plugin.getParameters()[spec.index]->setValue (values[(size_t) spec.index]);
+}
+
+void expectRows (juce::AudioPluginInstance& plugin, const RowValues& values)
+{
+    for (const auto& spec : parameterSpecs)
+        EXPECT_NEAR (plugin.getParameters()[spec.index]->getValue(), values[(size_t) spec.index], 1.0e-6f)
+            << spec.name;
+}
+
+// Renders one block with a note-on for note C, the first pad, at sample 0.
+juce::AudioBuffer<float> playNoteC (juce::AudioPluginInstance& plugin, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    plugin.processBlock (buffer, midi);
+    return buffer;
+}
+
+// A block is processed before saving, so the state comes from an instance that has run, not just
+// one whose parameters were set. The caller has prepared the plugin for at least 256 samples.
+juce::MemoryBlock runAndSave (juce::AudioPluginInstance& plugin)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    plugin.processBlock (buffer, midi);
+    EXPECT_TRUE (allFinite (buffer));
+
+    juce::MemoryBlock saved;
+    plugin.getStateInformation (saved);
+    return saved;
 }
 
 } // namespace
@@ -144,30 +201,88 @@
 TEST_F (HostedPlim, StateSurvivesASaveAndRestoreIntoAnotherInstance)
 {
     plugin->prepareToPlay (44100.0, 256);
-    // The third change is index 32.
-    const std::pair<int, float> changes[] = { { 6, 0.3f }, { 2, 0.8f }, { 7 + 6 * 4 + 1, 0.25f } };
-    for (auto [index, value] : changes)
-        plugin->getParameters()[index]->setValue (value);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    // A block is processed before saving, so the state comes from an instance that has run, not
-    // just one whose parameters were set.
-    plugin->processBlock (buffer, midi);
-
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
+    const auto values = rowValues (true);
+    setRows (*plugin, values);
+    const auto saved = runAndSave (*plugin);
 
     auto second = loadPlim();
     ASSERT_NE (second, nullptr);
     // The second instance is never prepared; restoring state alone must set its parameters.
     second->setStateInformation (saved.getData(), (int) saved.getSize());
-    for (auto [index, value] : changes)
-        EXPECT_NEAR (second->getParameters()[index]->getValue(), value, 1.0e-6f) << index;
+    expectRows (*second, values);
 
     juce::MemoryBlock resaved;
     second->getStateInformation (resaved);
     // Saving the restored state must reproduce the first blob byte for byte.
     EXPECT_EQ (resaved, saved);
+}
+
+TEST_F (HostedPlim, EachRestoreReplacesEveryRowOfTheOneBefore)
+{
+    plugin->prepareToPlay (44100.0, 256);
+    setRows (*plugin, rowValues (true));
+    const auto savedRising = runAndSave (*plugin);
+    setRows (*plugin, rowValues (false));
+    const auto savedFalling = runAndSave (*plugin);
+    EXPECT_NE (savedRising, savedFalling);
+
+    auto second = loadPlim();
+    ASSERT_NE (second, nullptr);
+    // The last restore returns to a state the instance has already held.
+    for (bool rising : { true, false, true })
+    {
+        const auto& saved = rising ? savedRising : savedFalling;
+        second->setStateInformation (saved.getData(), (int) saved.getSize());
+        expectRows (*second, rowValues (rising));
+    }
+}
+
+// Reading the parameters back does not show that the audio follows them, so this test listens.
+TEST (HostedPlimProcessing, ARestoredInstanceSoundsAsItsSavedLevelsRequire)
+{
+    struct Case
+    {
+        int parameter;
+        float savedValue;
+        bool silent;
+    };
+    const Case cases[] = {
+        { ParameterTable::masterVolume, 0.0f, true },
+        { ParameterTable::padParameterIndex (0, ParameterTable::padGain), 0.0f, true },
+        { ParameterTable::masterVolume, 0.5f, false },
+        // Another pad's gain must leave note C sounding.
+        { ParameterTable::padParameterIndex (1, ParameterTable::padGain), 0.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto source = loadPlim (44100.0, 256);
+        ASSERT_NE (source, nullptr);
+        source->prepareToPlay (44100.0, 256);
+        source->getParameters()[c.parameter]->setValue (c.savedValue);
+        const auto saved = runAndSave (*source);
+        source->releaseResources();
+
+        auto restored = loadPlim (44100.0, 256);
+        ASSERT_NE (restored, nullptr);
+        restored->setStateInformation (saved.getData(), (int) saved.getSize());
+        restored->prepareToPlay (44100.0, 256);
+
+        float loudest = 0.0f;
+        for (int block = 0; block < 16; ++block)
+        {
+            const auto buffer = playNoteC (*restored, 256);
+            ASSERT_TRUE (allFinite (buffer)) << c.parameter << ", block " << block;
+            // The first two blocks may still be settling and do not count towards the level.
+            if (block >= 2)
+                loudest = std::max (loudest, buffer.getMagnitude (0, 256));
+        }
+        if (c.silent)
+            EXPECT_LT (loudest, 1.0e-6f) << c.parameter;
+        else
+            EXPECT_GT (loudest, 0.01f) << c.parameter;
+        restored->releaseResources();
+    }
 }
 
 // The picks among a pad's samples are random, so two hosted instances never play the same
@@ -208,10 +323,7 @@
             // the remaining 14 blocks each get a fresh note-on at sample 0.
             if (block == 2)
                 parameter->setValue (std::numeric_limits<float>::quiet_NaN());
-            juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-            plugin->processBlock (buffer, midi);
+            const auto buffer = playNoteC (*plugin, 256);
             // The assertion is fatal, so a case stops at its first non-finite block before any
             // magnitude is taken from it.
             ASSERT_TRUE (allFinite (buffer)) << c.parameter << ", block " << block;
